The list of terminals that a transfer window offers is not reliable. A terminal is left out when its row spells this computer's name in different letter case, although the device holders ignore case when they compare that name. Terminals that share a description look the same apart from their list number, that number is not guaranteed to stay the same between readings, and a terminal without a description appears with no name.

Offer a terminal whatever the case of its computer name, keep the numbering stable, and let the user recognise terminals with a shared or blank description. Descriptions that are already unique must stay as stored.

ReadTransferTerminals runs one select on TERMINAL and turns each fetched row into a TTransferTerminal with a Number, a RowId and a Description. The select does all the filtering, including `TR_PCNAME = :PCNAME` with GetPCName() as the value. The Description is whatever TR_DESC holds. Both choices cause trouble, and both surface at the same point, where the user has to find a terminal in the list.

The first trouble is the computer name. An SQL equality distinguishes upper from lower case unless the column has a case-insensitive collation, and I know of nothing here that sets one. The holders follow another rule: T_TerminalDeviceDM::IsBoundToOtherPC is documented as comparing regardless of case, with an empty name counting as another computer. A row that says "pos1" on a machine called "POS1" can therefore have an active holder and still be missing from the transfer list.

The second trouble is the name that the user reads. TR_DESC goes into Description unchecked, so two terminals called "Scanner" differ only by their position, and a blank description leaves nothing after the number and its dash. The same Description is what TerminalsRegistration.cpp and GiftVoucherForm.cpp pass to NoDriverText, so an error message about one of two equal terminals does not say which one failed either.

The ordering adds to this. `ORDER BY TR_DESC` leaves rows with equal descriptions in whatever order the server returns them. Number is taken from the size of the vector at that moment, so "1" and "2" may change places between two readings. That matters most for terminals with equal descriptions, where the number is the only difference the user has. Adding TR_ID as the second sort key settles it, and rows with different descriptions keep their order.

For the computer name I prefer to fetch TR_PCNAME and compare in C++. The alternative is UPPER() on the column with an upper-cased parameter, but then the server and Qt each apply their own case rules, and they could disagree on Greek letters. In the worst case, a row that matches today would stop matching. With `QString::compare` and Qt::CaseInsensitive, both sides go through one rule. The cost is that rows of other computers are fetched and skipped, which should be negligible for a table of devices.

Moving the comparison out of SQL has one side effect to respect. SQL equality normally ignores trailing blanks, and a CHAR column may deliver its value padded, so NamesThisComputer trims the name before it compares. It also refuses an empty name, which matches the documented holder rule and keeps a row without a computer from being offered. The number still comes from `terminals.size()`, so skipped rows leave no holes in it, but the comment beside it must speak of the first terminal of this computer and no longer of the first row.

For the names I considered leaving Description raw and decorating only the selector lines. That would fix the list but not the messages, because NoDriverText names the terminal only by the description it receives. Setting the final name once, after all rows are read, covers both. It has to happen after the loop, since whether a description is shared is known only when the last row is in. NameTerminalsApart does this on the finished vector and touches neither Number nor RowId.

The text that distinguishes terminals has to come from data at hand, and TR_ID is the obvious candidate, because it is already read and identifies the row. A shared description becomes "%1 (%2)" with the row id in brackets, and a blank one becomes "Τερματικό %1", translated in the "TerminalTransfer" context. The blank ones are filled before the names are counted. If a stored description happens to read "Τερματικό 12" while row 12 is blank, both count as shared and both get their row id.

Suppose this computer is "POS1" and three enabled rows have the requested kind: TR_ID 12 with an empty description and "POS1", TR_ID 7 with "Scanner" and "pos1", and TR_ID 9 with "Scanner" and "POS1". Under a case-sensitive collation the present code returns two terminals: Number 1 for row 12 with an empty Description, and Number 2 for row 9 with "Scanner". Row 7 is missing. The new code returns three: 1 for row 12 as "Τερματικό 12", 2 for row 7 as "Scanner (7)" and 3 for row 9 as "Scanner (9)".

A few details of the naming are deliberate. Descriptions are compared after trimming, because "Scanner" and "Scanner " look alike on screen, but a unique description is left exactly as stored, blanks included. "Scanner" and "SCANNER" stay separate names because the user can see the difference. The two-argument `arg` call fills both places at once, so a description that itself contains "%1" is not expanded. A stored "Scanner (7)" beside two plain "Scanner" rows could still coincide with a composed name. The list number still separates those, and I do not think the case justifies a repeated search for a free name.

Callers keep the same signature and the same struct. What they can notice is an additional terminal where the case differed, and a changed Description where it was blank or shared. I know of no caller that looks up a row by its description, and several pass RowId to FindTerminalHolder, which is unaffected. It still has to be checked that no window stores the Description somewhere.

A test should insert rows like the three above and pin the numbers, row ids and names together. It should also include a row of a different computer and one with an empty computer name, and expect neither in the result. A single row with a unique description should come back with that text unchanged, and two shared descriptions inserted with the higher TR_ID first should still be numbered by TR_ID. Finally, the blank row 12 beside a stored "Τερματικό 12" should give two different names.

@@ -2,7 +2,9 @@
  * Holds the shared steps of a terminal transfer: reading the terminals, offering them as lines,
  * finding a terminal's holder and telling the user what went wrong. ReadTransferTerminals gives
  * each terminal two identities: Number, which starts its selector line and is what ListNamesNumber
- * looks for, and RowId, which FindTerminalHolder matches against the registry.
+ * looks for, and RowId, which FindTerminalHolder matches against the registry. Its Description is
+ * the stored one when no other terminal of the list has it; NameTerminalsApart completes a blank or
+ * shared one with the RowId, for the selector line and for the error texts alike.
  * TDriverErrorTakeover then wraps the transfer itself.
  */
 #include "TerminalTransfer.h"
@@ -18,23 +20,68 @@
 #include <core/ui/Dlgs.h>
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QListWidget>
 #include <QPlainTextEdit>
+
+namespace {
+
+// Whether a TR_PCNAME names this computer. Upper and lower case count as the same and an empty name
+// as another computer, as in T_TerminalDeviceDM::IsBoundToOtherPC: a terminal whose holder takes the
+// row for this computer's must be offered too. The blanks that pad a fixed-length column are ignored.
+bool NamesThisComputer(const QString &pcName, const QString &thisPc)
+{
+    const QString name = pcName.trimmed();
+    return !name.isEmpty() && name.compare(thisPc, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the terminals that their description does not identify a name with their TR_ID. A
+// description that is neither blank nor shared stays exactly as stored.
+void NameTerminalsApart(std::vector<TTransferTerminal> &terminals)
+{
+    // The blank ones come first, so that a name made here is counted below like a stored one.
+    for (TTransferTerminal &terminal : terminals) {
+        if (terminal.Description.trimmed().isEmpty()) {
+            terminal.Description
+                = QCoreApplication::translate("TerminalTransfer", "Τερματικό %1").arg(terminal.RowId);
+        }
+    }
+
+    // Counted without the outer blanks, which the user cannot see in a list.
+    QHash<QString, int> uses;
+    for (const TTransferTerminal &terminal : terminals)
+        ++uses[terminal.Description.trimmed()];
+
+    for (TTransferTerminal &terminal : terminals) {
+        const QString name = terminal.Description.trimmed();
+        if (uses.value(name) > 1)
+            terminal.Description = QStringLiteral("%1 (%2)").arg(name, QString::number(terminal.RowId));
+    }
+}
+
+} // namespace
 
 std::vector<TTransferTerminal> ReadTransferTerminals(fb::Transaction &transaction, int kind)
 {
     std::vector<TTransferTerminal> terminals;
-    fb::Query query(&transaction, QStringLiteral("SELECT TR_ID, TR_DESC FROM TERMINAL T WHERE TR_ENABLE = 'T' "
-                                                 "AND TR_KIND = :KIND AND TR_PCNAME = :PCNAME ORDER BY TR_DESC"));
+    // The computer's name is compared row by row below, because an SQL "=" may tell upper from lower
+    // case. TR_ID in the order gives terminals with the same description the same numbers each time.
+    fb::Query query(&transaction, QStringLiteral("SELECT TR_ID, TR_DESC, TR_PCNAME FROM TERMINAL T "
+                                                 "WHERE TR_ENABLE = 'T' AND TR_KIND = :KIND "
+                                                 "ORDER BY TR_DESC, TR_ID"));
     query.setParam(QStringLiteral("KIND"), kind);
-    query.setParam(QStringLiteral("PCNAME"), GetPCName());
+    const QString thisPc = GetPCName();
     query.execute();
     while (query.next()) {
-        // Taken before the push, so the number is the 0-based position plus one: the first row
-        // gets 1 while the vector is still empty.
+        if (!NamesThisComputer(query.asString(2), thisPc))
+            continue;
+        // Taken before the push, so the number is the 0-based position plus one: the first terminal
+        // of this computer gets 1 while the vector is still empty, and skipped rows leave no gap.
         const auto number = static_cast<qint32>(terminals.size()) + 1;
         terminals.push_back({number, static_cast<qint32>(query.asInt64(0)), query.asString(1)});
     }
+    // Only the complete list shows which descriptions are shared.
+    NameTerminalsApart(terminals);
     return terminals;
 }
 
